The tests of the script Format function pass each argument variable both as the value cell and as the declaration, and they always claim five arguments. A formatter that took its values from the declarations, or that disregarded the argument count it is given, would therefore still pass them. Please let a test choose the argument count and supply value cells separate from the declarations, and cover both situations. Also pin down `%0`, a placeholder followed by another digit, and a doubled percent sign in front of a digit. The existing checks must stay as they are.

The `Run` helper of `FormatScriptStringTest` builds two arrays, `params` and `values`, and puts the same five variables in both. That is legitimate, because a `Variable` has its value as its first member and can therefore act as its own cell. It does mean that the value cell and the declaration of an argument are one and the same address in each call made through `Run`.

The consequence is a blind spot. If `FormatScriptString` took the value of `%1` from `params[1]` instead of from `values[1]`, `Run("a%1b")` would still give "a5b", because both entries are `number_`. When the interpreter calls a native function, the cells probably lie elsewhere, for example among the locals of a script frame. The tests should be able to reproduce that arrangement.

The second blind spot is the argument count. `Run` passes the literal 5, which is also the length of both arrays. A placeholder such as `%7` is past the count and past the arrays at the same time. The declaration of `FormatScriptString` says that a placeholder at or past `arg_count` is logged and left out, so the sharper situation is an argument that has a cell and a declaration but lies at or past the count.

For the count I give `Run` a third parameter, `arg_count`, with 5 as its default. The calls that pass only a format, or a format and a capacity, then keep their meaning without being touched. The parameter comes after `capacity`, so a test that wants a smaller count has to state the capacity too. That is a small price for leaving the existing calls alone.

For the cells I considered another parameter of `Run`, but most tests would never use it, and the tests that do usually want to replace one or two entries out of five. A fixture member `cells_` suits that better. The constructor fills it with the five variables, and a test overwrites the entries it cares about. GoogleTest constructs a new fixture for each test, so a replaced entry cannot leak into another one. The member is a `std::vector<void*>`, whose `data()` has the same pointer type that the local `values` array decays to.

The comment in `Run` says that the same five pointers are passed as values and as declarations. That becomes only the default, so the explanation has to move to the place where `cells_` is filled, and `Run` should say what its new parameter means. The summary at the top of the file should mention the separate cells as well.

The first new test runs `%1/%2 %3` with counts from 4 down to 1. With the fixture's values and the default capacity, the helper as it stands can only produce "5/0.5 red" for this format. With a count of 3 the expected text is "5/0.5 ", because argument 3 is now at the count although `label_` still holds "red". With a count of 2 it is "5/ ", and with a count of 1 it is "/ ". The literal slash and space survive in every case, which shows that only the placeholder is skipped.

The text alone does not show that the omission is reported, so the test also looks at the warnings of each call. For the digits 1 to 3 it expects the "Missing Format argument" message exactly when the digit is at or past the count. This catches an off-by-one error in both directions: a missing warning for the digit equal to the count, and a false warning for the digit just below it. I take a fresh log position for each count, so warnings from an earlier call cannot satisfy a later check. I do not check how often a message appears, because the message's presence is what matters here.

The second new test places -42 and 2.5 in two local `ScriptValue` cells and "blue" in a separate text variable, while the declarations keep 5, 0.5 and "red". `%1/%2 %3` must then give "-42/2.5 blue". A formatter that read the declarations would give "5/0.5 red" and fail. I use a variable for the text rather than a bare character array, so that the text is stored by the same `AssignString` rule as the others, and the test empties it again at its end.

The declaration still has a role, namely to say how the cell is to be read. To pin that down, the test points arguments 1 and 2 at one shared cell that holds 1.5f. The bits of that float are 0x3FC00000, which is 1069547520 as an integer. `%1 %2` must therefore give "1069547520 1.5": the same four bytes, printed once through the int declaration and once through the float declaration. I set `bits` to zero before writing the smaller members, so the rest of each eight-byte cell is defined.

The placeholder table has room for three more syntax cases. `%10` must give "50", since a placeholder has a single digit and the zero is ordinary text. `%%1` must give "%1", since the doubled percent sign is consumed before the digit is seen. `[%0]` must give "[[%0]]", because argument 0 is the format text itself and the inserted text is not scanned for placeholders again. None of these refers to a missing argument, so they fit under the table's existing check that no warning is logged. I repeat the `%0` case with a count of 1, where the format text is the only argument the call has.

I leave a count of 0 out, because a call without even the format text is not a meaningful input for this function. I also leave out the question of whether a void declaration combined with a filled cell counts as omitted, since that would need checking against the formatter first. Nothing outside the tests has to change, and the expectations already present in the table and in the capacity checks below it keep their values.

@@ -1,6 +1,6 @@
 // Values as debug text and the script Format function: the layout of a variable's text, every
-// element kind, cutting at the capacity, pointers that cannot be instances, and placeholders for
-// arguments that are not there.
+// element kind, cutting at the capacity, pointers that cannot be instances, placeholders for
+// arguments that are not there, and arguments whose cells lie apart from their declarations.
 
 #include "script/values/value_format.h"
 
@@ -294,6 +294,9 @@
     label_ = NewVar(vm()->stringType, "label");
     vm()->AssignString("red", label_, label_, false);
     omitted_ = NewVar(vm()->voidType, "param4");
+    // Each variable serves as its own cell, so the same five pointers are passed both as values
+    // and as declarations unless a test puts another cell in an argument's place.
+    cells_ = {format_, number_, ratio_, label_, omitted_};
   }
   // This runs before the base fixture destroys its module, so the VM is still there to take back
   // the texts.
@@ -301,15 +304,14 @@
     vm()->AssignString("", format_, format_, false);
     vm()->AssignString("", label_, label_, false);
   }
-  std::string Run(const char* format, uint32_t capacity = 256) {
+  // `arg_count` is the number of arguments the call claims to have, at most 5. All five cells and
+  // declarations are passed whatever it says.
+  std::string Run(const char* format, uint32_t capacity = 256, uint32_t arg_count = 5) {
     vm()->AssignString(format, format_, format_, false);
-    // Each variable serves as its own cell, so the same five pointers are passed both as values
-    // and as declarations.
     Variable* params[] = {format_, number_, ratio_, label_, omitted_};
-    void* values[] = {format_, number_, ratio_, label_, omitted_};
-    ScriptArgs args{values, params};
+    ScriptArgs args{cells_.data(), params};
     std::vector<char> buffer(capacity + 1, '#');
-    const uint32_t length = FormatScriptString(&args, 5, buffer.data(), capacity);
+    const uint32_t length = FormatScriptString(&args, arg_count, buffer.data(), capacity);
     EXPECT_EQ(buffer[capacity], '#');
     const std::string text = capacity > 0 ? buffer.data() : "";
     EXPECT_EQ(length, text.size());
@@ -322,11 +324,14 @@
   Variable* ratio_;
   Variable* label_;
   Variable* omitted_;
+  // The value cells of the five arguments, in the order of their placeholder digits.
+  std::vector<void*> cells_;
 };
 
 // A percent sign followed by neither a digit nor another percent sign is dropped and the text
 // after it is kept, so "%x%" gives "x". A percent sign at the very end is dropped as well, and
-// none of these cases logs a warning.
+// none of these cases logs a warning. A placeholder has one digit, so the zero of "%10" is text,
+// and "%0" inserts the format text itself, whose own placeholders are not replaced again.
 TEST_F(FormatScriptStringTest, PlaceholdersAndPercentSigns) {
   const struct {
     const char* format;
@@ -334,6 +339,7 @@
   } cases[] = {
       {"a%1b", "a5b"}, {"%1/%2 %3", "5/0.5 red"}, {"100%%", "100%"},
       {"%x%", "x"},    {"tail%", "tail"},         {"", ""},
+      {"%10", "50"},   {"%%1", "%1"},             {"[%0]", "[[%0]]"},
   };
   const uint32_t first = GetLogHistory().GetEntryCount();
   for (const auto& c : cases) EXPECT_EQ(Run(c.format), c.expected) << c.format;
@@ -342,6 +348,50 @@
   // The capacity can also cut an inserted argument: six places hold "red", the first two letters
   // of the second "red" and the terminator.
   EXPECT_EQ(Run("%3%3", 6), "redre");
+}
+
+// The count alone says which arguments the call has: the ones at or past it are missing, although
+// their cells and declarations are filled in and would print.
+TEST_F(FormatScriptStringTest, ArgumentsPastTheCountAreMissing) {
+  const struct {
+    uint32_t arg_count;
+    std::string expected;
+  } cases[] = {{4, "5/0.5 red"}, {3, "5/0.5 "}, {2, "5/ "}, {1, "/ "}};
+  for (const auto& c : cases) {
+    const uint32_t first = GetLogHistory().GetEntryCount();
+    EXPECT_EQ(Run("%1/%2 %3", 256, c.arg_count), c.expected) << c.arg_count;
+    const std::string warnings = Warnings(first);
+    for (uint32_t digit = 1; digit <= 3; ++digit) {
+      const std::string warning = "Missing Format argument '" + std::to_string(digit) + "'";
+      EXPECT_EQ(warnings.find(warning) != std::string::npos, digit >= c.arg_count)
+          << c.arg_count << ", " << digit << ": " << warnings;
+    }
+  }
+  // With a count of 1 the format text is still there as argument 0.
+  EXPECT_EQ(Run("[%0]", 256, 1), "[[%0]]");
+}
+
+// The cell gives the value and the declaration says how to read it. The declarations hold other
+// values here, so a formatter that printed those would be noticed.
+TEST_F(FormatScriptStringTest, ValuesComeFromTheCells) {
+  ScriptValue number_cell;
+  number_cell.bits = 0;
+  number_cell.i = -42;
+  ScriptValue ratio_cell;
+  ratio_cell.bits = 0;
+  ratio_cell.f = 2.5f;
+  Variable* label_cell = NewVar(vm()->stringType, "other");
+  vm()->AssignString("blue", label_cell, label_cell, false);
+  cells_[1] = &number_cell;
+  cells_[2] = &ratio_cell;
+  cells_[3] = label_cell;
+  EXPECT_EQ(Run("%1/%2 %3"), "-42/2.5 blue");
+
+  // One cell under two declarations: the bits of 1.5f are 0x3FC00000, which is 1069547520 as int.
+  ratio_cell.f = 1.5f;
+  cells_[1] = &ratio_cell;
+  EXPECT_EQ(Run("%1 %2"), "1069547520 1.5");
+  vm()->AssignString("", label_cell, label_cell, false);
 }
 
 TEST_F(FormatScriptStringTest, MissingArgumentsAreLoggedAndLeftOut) {
